The drawing benchmarks report a pixel rate even when nothing useful was drawn. If the target surface, brush or font cannot be set up, or if a fill, copy, stretch or blend call reports failure, the run still claims a full surface per iteration, and the alpha blend benchmark can crash while preparing its source. Such a run should end as a benchmark error with a short message saying what went wrong, and the remaining benchmarks should still run. Otherwise a broken drawing layer looks like a very fast one. Healthy runs must keep measuring the same drawing work.

The fill, copy, stretch and blend benchmarks call their drawing function in the timed loop and throw its result away. After the loop they call SetItemsProcessed with state.iterations() * kPixels, so the reported rate assumes that every call painted the whole surface. The drawing layer never crashes on a bad handle. It makes the call fail and return false, and nothing here looks at that value.

The result is misleading in the worst direction. A call that fails on its handle check returns almost at once, so the rate comes out far higher than a real fill could give. Someone comparing numbers would probably read that as an improvement, whereas a benchmark error cannot be mistaken for one.

Checking the drawing results alone is not enough, because a memory DC starts with a 1x1 stock bitmap selected. Suppose the DIB section cannot be created but the DC can. SelectObject then fails, the stock bitmap stays in place, and FillRect is probably content to paint the single pixel inside the clip and return true. Over 1,000 iterations the present code claims 480,000,000 pixels while at most 1,000 were written. With the setup check, the same run stops before its first iteration with "could not create the target or the brush".

So Target needs to say whether its setup worked. The constructor already stores what SelectObject returns in old, and that call returns the previously selected bitmap on success and null on failure. A null bitmap or a null DC makes the selection fail too, so testing old covers the section, the DC and the selection together. Valid() returns exactly that. I prefer it to throwing from the constructor, because an exception would leave the benchmark function without reaching the library's own error reporting.

The alpha blend benchmark has a second problem. It fetches the surface of src.bitmap and writes pixels through the pointer straight away. With a null bitmap, GetBitmapSurface returns null and the first surface->SetPixel dereferences it, which can bring down the whole process along with the benchmarks still to run. The validity check therefore has to come before the surface is fetched. With it, the same input ends in "could not create the targets" and the function returns.

For reporting I use state.SkipWithError, which is the library's way to mark one benchmark as failed while the others carry on. Before the loop, the function can simply return after calling it. Inside a range-based loop the library requires an explicit break, since the call does not leave the loop by itself, and I put a comment on the first such break. The SetItemsProcessed call after the loop can stay, because the library reports a skipped run as an error rather than as a rate.

Take a FillRect that returns false on its first call with a valid target and brush. The present loop keeps going through its iterations and multiplies them by kPixels. The new loop records "FillRect failed" and breaks at that first call. BitBlt, StretchBlt and AlphaBlend behave the same way under their own names, so the message identifies the failing operation.

The text benchmark is guarded at its setup. CreateFontIndirectW may return null, and selecting a null font fails, so testing the result of SelectObject covers both steps. Today a font failure would leave the DC's previous font selected and the benchmark would time that font instead of the requested one. I leave the DrawTextW loop alone: what its return value means for a drawn line still has to be checked, and a wrong guess there would turn healthy runs into errors.

Cleanup on the early returns needs some care. The brush may exist when the target does not, and the font likewise, so both paths call DeleteObject before returning. If the handle is the one that is null, DeleteObject just returns false. The Target destructor also stays as it is, since selecting a null old, deleting a null DC and deleting a null bitmap are all failed calls rather than crashes. In the two blit benchmarks and the blend benchmark there is nothing to release beyond the targets themselves.

In a healthy run the drawing arguments are unchanged, and the timed loop gains one branch per surface-sized call, which is negligible next to 480,000 pixels of work. A check should confirm that all five benchmarks still finish without an error and report items. To exercise the failure side, one can temporarily pass a null brush to the fill benchmark, which should end with its setup message, and a null source DC to BitBlt, which should end with "BitBlt failed". In both cases the later benchmarks should still run.

@@ -23,6 +23,9 @@
         // unselected when it is deleted.
         old = SelectObject(dc, bitmap);
     }
+    // False when the section or the DC could not be created or the section could not be selected;
+    // SelectObject answers null in each case. The DC may then still hold its 1x1 stock bitmap.
+    bool Valid() const { return static_cast<bool>(old); }
     ~Target() {
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -35,8 +38,18 @@
 void BM_FillRect(benchmark::State& state) {
     Target t;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    if (!t.Valid() || !brush) {
+        state.SkipWithError("could not create the target or the brush");
+        DeleteObject(brush);
+        return;
+    }
     // Each round fills the whole surface, 480,000 pixels.
-    for (auto _ : state) FillRect(t.dc, Rect(0, 0, kWidth, kHeight), brush);
+    for (auto _ : state) {
+        if (!FillRect(t.dc, Rect(0, 0, kWidth, kHeight), brush)) {
+            state.SkipWithError("FillRect failed");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
     DeleteObject(brush);
 }
@@ -44,22 +57,44 @@
 
 void BM_BitBlt(benchmark::State& state) {
     Target src, dst;
+    if (!src.Valid() || !dst.Valid()) {
+        state.SkipWithError("could not create the targets");
+        return;
+    }
     // A one-to-one copy of the whole surface between two separate targets.
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_BitBlt);
 
 void BM_StretchBlt(benchmark::State& state) {
     Target src, dst;
-    for (auto _ : state)
-        StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+    if (!src.Valid() || !dst.Valid()) {
+        state.SkipWithError("could not create the targets");
+        return;
+    }
+    for (auto _ : state) {
+        if (!StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_StretchBlt);
 
 void BM_AlphaBlend(benchmark::State& state) {
     Target src, dst;
+    // Checked before the surface is used: a null bitmap has no surface to write to.
+    if (!src.Valid() || !dst.Valid()) {
+        state.SkipWithError("could not create the targets");
+        return;
+    }
     auto surface = GetBitmapSurface(src.bitmap);
     // Alpha is x mod 256, so it ramps 0..255 across each 256 columns; for example, column 300 gets
     // alpha 44 over colour 0x336699.
@@ -69,7 +104,12 @@
     BLENDFUNCTION blend;
     // AC_SRC_ALPHA makes the blend use each source pixel's own alpha.
     blend.AlphaFormat = AC_SRC_ALPHA;
-    for (auto _ : state) AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
+    for (auto _ : state) {
+        if (!AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_AlphaBlend);
@@ -82,7 +122,12 @@
     // A negative height asks for a character height of 11 pixels.
     log.lfHeight = -11;
     HFONT font = CreateFontIndirectW(log);
-    SelectObject(t.dc, font);
+    // Selecting a null font fails too, so this covers both creating and selecting it.
+    if (!t.Valid() || !SelectObject(t.dc, font)) {
+        state.SkipWithError("could not set up the target or the font");
+        DeleteObject(font);
+        return;
+    }
     // Glyphs are drawn without filling their background.
     SetBkMode(t.dc, TRANSPARENT);
     const std::u16string line =
